The test for confirming a new library calls the confirmation box off with Escape in each of its rows. A user who has just clicked "Start a New Library…" in the notices has a hand on the mouse and may well click the box's Cancel instead, and no row covers that. Please cover it with no window manager and under icewm and openbox. The click should count as the answer "Cancel", close the box with the question answered, and meet the same checks afterwards as Escape does. The existing Escape rows should keep running as they are.

The data function for testConfirmAfterAClickOnTheQuestionTakesItsKeys varies two things today: the window manager and whether the scanner's sheet is open as the question comes. The way the confirmation box is dismissed is not among them. Whatever the row, the body ends its list of steps with newLibraryCalledOff(*m_x), and I know that helper from the shared fixture: it clicks "Start a New Library…", waits until the box has the keyboard, and sends Escape.

That leaves the mouse out of the second half of a sequence that begins with the mouse. Escape and a click on Cancel reach the box by different paths. Escape depends on the box having the keyboard and on its escape handling. A click depends on the box being mapped where Qt believes it is and on the button under the pointer taking the press. They should end in the same place, but the present rows establish that for the key alone.

I want this as one more column of the existing test and not as a second test function. Everything after the steps applies unchanged: the recorded answer is compared with "Cancel", and the test's comment already promises that the library stays as it is and that Ctrl+N reaches the main window. A separate function would repeat the setup and those checks only to vary one action in the middle. A bool column named byClick, next to sheet, states the difference directly.

The tempting shortcut is to take the list from newLibraryCalledOff and overwrite its middle entry. That ties this test to the position of a step inside a shared helper, and a step inserted there later would silently make the overwrite hit the wrong one. I prefer a local helper, newLibraryCancelledByClick, which spells out its three steps in the same form. The fixture stays untouched, since other test programs may share it and only this one needs the mouse variant.

The middle step keeps the condition that the box has the keyboard before anything is sent. A click could work without it, but the test is about a box that takes the keyboard as it shows, so the new rows should not be weaker on that point. On top of that, the step requires XWindows::showsWhole for the Cancel button. Under a window manager Qt can count a box as shown before the server has it in place, and a click sent then may land on whatever is still there. Returning false simply makes Steps try again at the next tick.

The click itself goes out through QTimer::singleShot with a zero delay, which is how the fixture's clickOn sends its own. The click ends the box's own event loop, so I do not want to send it from inside the step that is being evaluated. Holding the button in a QPointer and using it as the timer's context object means nothing is sent if the button has gone in the meantime.

To find the button, a small cancelOf goes through QMessageBox::buttons() and compares each caption with "Cancel" after removing '&'. The recorded answer is already expected to be "Cancel", so the caption is probably that text, with or without a mnemonic. I avoid QMessageBox::escapeButton(), because it returns only a button that was set explicitly, and Escape can also work through Qt's own choice of button. If no button matches, the step never completes and QVERIFY_STEPS_DONE fails with the name of the step it was waiting for.

Take the icewm row. Under the present lines it is named "icewm", carries sheet as false, and the confirmation gets Escape. Under the new lines that row still exists with byClick false, so the conditional picks newLibraryCalledOff and the sequence is the same. Beside it stands "icewm, Cancel clicked" with byClick true: its steps click "Start a New Library…", wait for the box, click its Cancel, and wait until no box and no question is left. answersTo(NewLibraryConfirm) must then be a list holding just "Cancel", as in the Escape row.

The rows with the scanner's sheet get byClick false and keep their names. They are about who has the keyboard while the question arrives and about Escape closing the sheet first, which the way the later box is dismissed does not affect. Combining the two would add slow runs against a real X server for little more certainty. The three new rows cover no window manager, icewm and openbox, which is where placing the box and handing the keyboard back can differ.

The comment on the test also needs a change, because it names Escape as the one way the box is called off. What the new rows should pin down is that a press on Cancel is recorded as that answer once, that both the box and the question are gone afterwards, and that the keyboard returns to the main window even though the last input came from the mouse.

@@ -1,4 +1,39 @@
 #include "QuestionStripFixture.h"
+
+namespace {
+
+// The box's button that reads Cancel ('&' left out); null when it has none.
+QAbstractButton* cancelOf(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel"))
+            return button;
+    return nullptr;
+}
+
+// Steps: as newLibraryCalledOff(), with a click on the box's Cancel in the place of Escape. The
+// click comes from a call of its own, as clickOn()'s does: it ends the loop the box runs.
+QList<Steps::Step> newLibraryCancelledByClick(RealXFixture& x)
+{
+    return {clickOn(Unreadable, QStringLiteral("Start a New Library\u2026")),
+            {QStringLiteral("the confirmation with the keyboard, to click its Cancel"),
+             [&x] {
+                 const QList<QMessageBox*> up = boxesShown(NewLibraryConfirm);
+                 if (up.isEmpty() || !x.keysStayWith(up.first()->focusWidget()))
+                     return false;
+                 QPointer<QAbstractButton> cancel = cancelOf(up.first());
+                 if (!cancel || !XWindows::showsWhole(cancel))
+                     return false;
+                 QTimer::singleShot(0, cancel, [cancel] { XKeys::click(cancel, cancel->rect().center()); });
+                 return true;
+             }},
+            {QStringLiteral("the box closed by the click, the question answered"), [] {
+                 return boxesShown().isEmpty() && questionsShown().isEmpty();
+             }}};
+}
+
+} // namespace
 
 // The read's question about a library file it cannot read, asked in the main window's notices while
 // the user types, and the box that confirms a new library after a click on it.
@@ -67,22 +102,27 @@
     {
         QTest::addColumn<QString>("manager");
         QTest::addColumn<bool>("sheet"); // the scanner's sheet open over the window as the question comes
-        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")})
-            QTest::newRow(qPrintable(managerName(manager))) << manager << false;
-        QTest::newRow("no window manager, the scanner's sheet open") << QString() << true;
-        QTest::newRow("icewm, the scanner's sheet open") << QStringLiteral("icewm") << true;
+        QTest::addColumn<bool>("byClick"); // the box called off with a click on its Cancel, not with Escape
+        for (const QString& manager : {QString(), QStringLiteral("icewm"), QStringLiteral("openbox")}) {
+            const QString name = managerName(manager);
+            QTest::newRow(qPrintable(name)) << manager << false << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", Cancel clicked"))) << manager << false << true;
+        }
+        QTest::newRow("no window manager, the scanner's sheet open") << QString() << true << false;
+        QTest::newRow("icewm, the scanner's sheet open") << QStringLiteral("icewm") << true << false;
     }
 
     void testConfirmAfterAClickOnTheQuestionTakesItsKeys()
     {
         // The read asks what to do with a library it cannot read, and the user clicks "Start a
         // New Library…" in the notices: the question that confirms it answers that click, so it
-        // is a box with the keyboard as it shows. Escape at once calls it off, the library stays
-        // as it is, and the keyboard is back in the main window: Ctrl+N names a new domain. With
-        // the scanner's sheet open as the question comes, the sheet keeps the keyboard: Escape
-        // closes it, and leaves the question waiting.
+        // is a box with the keyboard as it shows. Escape at once, or a click on its Cancel, calls
+        // it off, the library stays as it is, and the keyboard is back in the main window: Ctrl+N
+        // names a new domain. With the scanner's sheet open as the question comes, the sheet keeps
+        // the keyboard: Escape closes it, and leaves the question waiting.
         QFETCH(QString, manager);
         QFETCH(bool, sheet);
+        QFETCH(bool, byClick);
         winMain* w = openWatched(manager);
         QVERIFY2(w, qPrintable(managerName(manager)));
         const qsizetype domains = w->library().myDomains.size();
@@ -113,7 +153,7 @@
         } else {
             damage();
         }
-        all << newLibraryCalledOff(*m_x);
+        all << (byClick ? newLibraryCancelledByClick(*m_x) : newLibraryCalledOff(*m_x));
         Steps steps(all);
         QVERIFY_STEPS_DONE(steps);
         QCOMPARE(answersTo(NewLibraryConfirm), QStringList{QStringLiteral("Cancel")});
